`instanceof`, `delegate` and `.parent` reject a weak reference even when the object behind it is alive and would be valid there. A script must therefore take the strong reference by hand before using any of them.

Please let these three accept a weak reference in place of its object, on either side of `instanceof` and `delegate`. `delegate` should give back the table itself, and type errors should name the object's type. If the object is already gone, raise an error that says so and names the operator; in particular, it must not count as a null delegate. Strong operands keep today's results and messages.

The three instructions test the raw type of their operand registers. `OP_INSTANCEOF` requires `OT_CLASS` in register c and `OT_INSTANCE` in register b. `OP_DELEGATE` requires `OT_TABLE` for the table, and `OT_TABLE` or `OT_NULL` for the new delegate. `OP_GETPARENT` looks for a table or a class. A weak reference has the type `OT_WEAKREF`, so it falls into the error branch each time, even though the object behind it may be exactly what the instruction needs.

Take a local `w` that holds a weak reference to an instance of class `A`. Under the present lines, `w instanceof A` sees `OT_CLASS` in `c` and `OT_WEAKREF` in `o`, so it raises the "cannot apply instanceof between a" message. With the operand resolved first, `o` is the instance itself, `InstanceOf` runs on it and the result is true. In the same way, `.parent` on a weak reference to a table gives that table's delegate instead of an error.

I want one small static helper, `DerefOperand`, in front of the type checks, rather than an extra `OT_WEAKREF` branch in each case. The checks, the casts and the error messages can then stay as they are, because they work on a value that is already resolved. `sq_deref_weak` is declared in `sqclass.h`, which is already included. It presumably returns the target of a weak reference, and null once the target has died; that is worth confirming. I call it only when the type is `OT_WEAKREF`, so no other value depends on how it treats them.

The dead reference is the case that needs care. If I passed the null straight through, `delegate` with a dead reference as the new delegate would look the same as `delegate` with an explicit null, and it would silently remove the table's delegate. Under the present lines that input raises an error. The helper therefore treats a null target as a failure, raises a message that names the operator, and returns false like the other error paths. A plain null operand has the type `OT_NULL`, not `OT_WEAKREF`, so it still passes through and still removes the delegate.

Ownership matters as well. `OP_INSTANCEOF` and `OP_GETPARENT` currently bind const references to the registers, which is fine because the register owns the value. A weak reference in a register does not keep its target alive, so the resolved operand has to live in an `SQObjectPtr` of its own. That costs a reference count increment and decrement for strong operands too, which is small compared with a second code path. It also means that writing the result into register a cannot free an operand that is still in use.

In `OP_DELEGATE` I keep the order of the checks. Today a bad table is reported before a bad delegate, so I resolve and check `t` first, and only then resolve `d`. With two strong operands of the wrong type, the script still gets the "delegating a" message. The instruction stores `t` in register a, so after the change the expression gives the table itself even when register c held a weak reference. That is the more useful value, since the script can go on to use it as a table.

Error texts change only for weak operands. If the object is alive but has the wrong type, the existing message now names that object's type, because `sq_typename` receives the resolved value. The reference is followed once only: should a weak reference ever point at another weak reference, the ordinary type error still applies.

Tests should cover a live weak reference on each side of `instanceof` and of `delegate`, and `.parent` through a weak reference to a table and to a class. They should also drop the last strong reference and check that all three operators raise the new message. For `delegate` they should check in addition that the table keeps the delegate it had. A strong null delegate and the existing errors for strong operands deserve a check too, as those must not move.

@@ -9,6 +9,21 @@
 // register b; RKC does the same for c with IF_KC.
 #define RKB ((i.f & IF_KB) ? K[i.b] : R[i.b])
 #define RKC ((i.f & IF_KC) ? K[i.c] : R[i.c])
+
+// Fills out with operand o or, when o is a weak reference, with the object it refers to; out then
+// keeps that object alive while the instruction works on it. An object that is already gone raises
+// an error naming the operator op and gives false: passed on as null, it would tell 'delegate' to
+// remove the delegate.
+static bool DerefOperand(SQVM* v, const SQObjectPtr& o, const char* op, SQObjectPtr& out) {
+  if (o._type != OT_WEAKREF) {
+    out = o;
+    return true;
+  }
+  out = sq_deref_weak(o);
+  if (out._type != OT_NULL) return true;
+  v->Raise(std::string("the object of the weak reference given to '") + op + "' is gone");
+  return false;
+}
 
 // Calls the class in slot target with the arguments above it. The script
 // constructor runs as a frame of the interpreter loop (pushed here), so its
@@ -167,8 +182,10 @@
       return true;
     }
     case OP_INSTANCEOF: {
-      const SQObjectPtr& o = R[i.b];
-      const SQObjectPtr& c = R[i.c];
+      // Either side may be a weak reference to the instance or the class.
+      SQObjectPtr o, c;
+      if (!DerefOperand(this, R[i.b], "instanceof", o)) return false;
+      if (!DerefOperand(this, R[i.c], "instanceof", c)) return false;
       // Only an instance against a class; the message names the class side first.
       if (c._type != OT_CLASS || o._type != OT_INSTANCE) {
         Raise(std::string("cannot apply instanceof between a ") + sq_typename(c) + " and a " + sq_typename(o));
@@ -300,12 +317,16 @@
       return true;
     }
     case OP_DELEGATE: {
-      // Register c is the table and b the new delegate; null removes it.
-      SQObjectPtr d = R[i.b], t = R[i.c];
+      // Register c is the table and b the new delegate; null removes it. A weak reference may stand
+      // for either. The table is resolved and checked first, so its error comes before the
+      // delegate's.
+      SQObjectPtr d, t;
+      if (!DerefOperand(this, R[i.c], "delegate", t)) return false;
       if (t._type != OT_TABLE) {
         Raise("delegating a '" + std::string(sq_typename(t)) + "'");
         return false;
       }
+      if (!DerefOperand(this, R[i.b], "delegate", d)) return false;
       if (d._type != OT_TABLE && d._type != OT_NULL) {
         Raise("using '" + std::string(sq_typename(d)) + "' as delegate");
         return false;
@@ -318,12 +339,13 @@
           return false;
         }
       _table(t)->_delegate = d;
+      // The table itself, even when register c held a weak reference to it.
       R[i.a] = t;
       return true;
     }
     case OP_GETPARENT: {
-      const SQObjectPtr& o = R[i.b];
-      SQObjectPtr res;
+      SQObjectPtr o, res;
+      if (!DerefOperand(this, R[i.b], "parent", o)) return false;
       // A table's parent is its delegate and a class's its base; either may be null.
       if (o._type == OT_TABLE) res = _table(o)->_delegate;
       else if (o._type == OT_CLASS) res = _class(o)->_base;
